The bit tuple suite checks what the suffix sort of bits produces, but not the pieces it rests on. A fault in the packed bit words, or in the counting of runs, shows up at best as a wrong order or a wrong tuple count far from its cause. The induced order is also only requested with an unlimited budget of compared words, so its behaviour under small budgets is untested. Please test the packed bits and the run count directly against plain readings of the same bits, and check that a small budget never yields a wrong order. Existing checks keep their inputs.

The induced order check builds the expected order with the byte suffix sort, packs the same bits into a PackedSuffixes, calls induced_suffix_array and compares the two arrays. This is a good end-to-end check, but it is a poor guide when something breaks. If the packed words are wrong at one position, the only report is that the induced order differs for some n, and the fault could lie in the packing, in the comparison of two suffixes or in the placing of the rest by counts.

The second gap is the budget. The call passes ~std::uint64_t{0}, which amounts to no limit. The declared contract is that the result is empty when sorting the run starts compares more than `budget` words. Real callers probably pass a finite budget, because the point of the parameter is to give up on repetitive data. The dangerous failure there is an abandoned sort handed back as if it were complete, and nothing in this check would notice that.

The third gap is run_count, which is declared beside induced_suffix_array and which this check does not call. A wrong count would probably not give a wrong order. It would more likely steer the choice of method wrongly, which costs time and leaves the results correct, so comparing results cannot expose it. It needs a check of its own.

For the run count, the plain model is one plus the number of positions whose bit differs from the previous one. The inputs already in the loop suit it well. The 5000 zeros must give 1, the input of 1700 zeros followed by 1300 ones must give 2, and the 2000 alternating bits must give 2000. Today none of these values is compared with anything, while afterwards each input is checked and a mismatch prints its n. All the inputs have at least one bit, so starting the model at 1 is right and the empty sequence does not arise.

For the budget, I run each input again with budgets of 0, 1, 100 and 10000 words and accept two outcomes: no result, or exactly the expected order. I considered demanding a refusal for the alternating bits with a budget of 0, since their run starts share very long prefixes. That would pin how the words are counted and when the limit is examined, which the contract leaves to the implementation. What a caller depends on is that a returned array is correct, so that is what the test pins down.

This condition would be satisfied by a function that always refuses. That is not a hole here, because the existing comparison with the unlimited budget stays in the same loop and still requires a result for the same input. The two checks together say that the order is available when it is allowed to be computed, and that a limit can withhold it but not corrupt it.

The packed bits get a separate check, which reads the same bits one at a time. A small lambda builds the first `width` bits from a position, first bit highest, with zeros past the end, and this is the meaning that word_at and for_each_window document. The reader is deliberately slow and free of word arithmetic, so it cannot share a shift mistake with the class it judges.

The sizes are 1, 63, 64, 65, 127, 128, 129 and 500, because the interesting faults sit where the last word is nearly full, full or just begun. Take n = 65 with every bit 1. The word at position 1 is all ones, the word at position 64 is 0x8000000000000000, and the word at position 65 is 0. Under the present lines a wrong zero fill at position 64 would be seen only if it happened to disturb an order. Under the new lines the word itself is compared, as are the positions up to 69 past the end.

for_each_window deserves its own loop, because it steps bit by bit up to a word boundary, then whole words, then bit by bit again. I give it begins of 0, 1 and 64, ends of n / 2, n - 1 and n, and widths of 1, 14 and 64. The callback checks that positions arrive in order as well as the values, and afterwards the next position must equal the larger of begin and end. That last condition catches a range that stops early, and it also covers a begin at or after the end, where the callback must not run at all.

For pairs of suffixes I compare common_prefix with a bit-by-bit count, and less with std::lexicographical_compare, which also sorts a prefix before the longer sequence. Each pair is asked from depth 0, from half the common prefix and from the whole of it, since the `from` argument promises that the earlier bits are equal. Equal positions are skipped, because a suffix is not meant to be compared with itself. The constant input makes every pair end at the end of the text, often after several words, and the bits kept with probability 0.99 probably supply long prefixes that end in a real difference.

This check wants sticky bits too, and the loop that makes them is already written out three times in the induced order check. A fourth copy would be awkward, so I move it into one function that takes the size, the probability of keeping the value and the bit it starts from. The alternative of random_input with a bias gives mostly zeros but no long runs of ones, so it would not exercise the ends of the text as well.

Sharing the generator must not alter the inputs the existing checks see. The first loop draws its starting bit with rng() & 1 before any of the uniform draws, and as a function argument that draw still happens before the body runs. The other two loops start from the constants 0 and 1 and keep them. The uniform distribution carries no state that matters between calls in practice, so constructing it inside the function gives the same sequence. The budget and run count checks draw nothing from rng.

For the same reason the packed check runs last, after check_induced_order. Placed first, it would advance the generator and silently replace the random inputs of the two older checks. It would be nicer to read the building blocks before the sorts that use them, but keeping the established inputs matters more to me than that order.

The visible effect is a larger number of passes in the summary line, since the new checks count per input and not once at the end. On a failure the message gives n, and the budget or the keep probability where that applies, which is enough to find the input again with the fixed seed. The added work is small: the longest inputs in that loop have 30000 bits and the packed check stops at 500, so I see no need to put any of it behind the long form.

@@ -1,7 +1,8 @@
 // The tuple counts of bits where their sort changes its ways, against the
 // model and the byte suffix sort: around the sizes of the bit sort's buckets
 // and passes, and bits in long runs, whose suffix order is induced from the
-// run starts'.
+// run starts'; and the packed bits and run counts these sorts rest on, against
+// the same bits read one by one.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -22,6 +23,17 @@
 using namespace sp800_tuple_model;
 
 int passed = 0, failed = 0;
+
+// n bits that keep their value with probability `keep`, the first one that of `bit`.
+Bytes sticky_bits(std::mt19937_64& rng, std::size_t n, double keep, unsigned bit) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    Bytes b(n);
+    for (auto& x : b) {
+        if (unit(rng) >= keep) bit ^= 1;
+        x = static_cast<std::uint8_t>(bit);
+    }
+    return b;
+}
 
 // The tuple counts of bits around the sizes where the bit sort changes its
 // ways: under and over the 64 bits it starts from, buckets (of the first 14
@@ -70,19 +82,14 @@
 // against the byte suffix sort: sticky bits that keep their value with
 // probability 0.5 to 0.999, ending in a run of 0s or of 1s, a single run, two,
 // alternating bits (every bit a run), sizes around the first sort's 12 bits;
-// and the tuple counts of such bits against the model and the byte sort's.
+// their run counts; the order under small budgets, which may be refused but not
+// wrong; and the tuple counts of such bits against the model and the byte
+// sort's.
 void check_induced_order(std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Bytes> inputs;
     for (double keep : {0.5, 0.8, 0.9, 0.97, 0.999}) {
         for (std::size_t n : {1, 2, 13, 63, 64, 65, 4095, 4096, 4097, 30000}) {
-            Bytes b(n);
-            unsigned bit = rng() & 1;
-            for (auto& x : b) {
-                if (unit(rng) >= keep) bit ^= 1;
-                x = static_cast<std::uint8_t>(bit);
-            }
-            inputs.push_back(b);
+            inputs.push_back(sticky_bits(rng, n, keep, rng() & 1));
         }
     }
     inputs.push_back(Bytes(5000, 0));
@@ -95,6 +102,11 @@
     bool ok = true;
     for (const Bytes& s : inputs) {
         const auto n = static_cast<std::uint32_t>(s.size());
+        std::uint64_t runs = 1;
+        for (std::size_t i = 1; i < s.size(); ++i) runs += s[i] != s[i - 1];
+        const bool counted = sp::run_count(s.data(), n) == runs;
+        if (!counted) std::fprintf(stderr, "run count differs: n=%u\n", n);
+        CHECK(counted);
         std::vector<std::uint32_t> expected(n);
         veltrane::strings::frag::build_byte_suffix_array(s.data(), n, expected.data());
         const sp::PackedSuffixes packed(s.data(), n);
@@ -102,28 +114,71 @@
         const bool same = induced && std::equal(expected.begin(), expected.end(), induced->begin());
         if (!same) std::fprintf(stderr, "induced suffix order differs: n=%u\n", n);
         ok = ok && same;
+        for (unsigned budget : {0, 1, 100, 10000}) {
+            const auto limited = sp::induced_suffix_array(s.data(), packed, budget);
+            const bool right = !limited || std::equal(expected.begin(), expected.end(), limited->begin());
+            if (!right) std::fprintf(stderr, "induced suffix order differs: n=%u, budget %u\n", n, budget);
+            CHECK(right);
+        }
     }
     CHECK(ok);
     for (double keep : {0.8, 0.93}) {
-        Bytes b(1500);
-        unsigned bit = 0;
-        for (auto& x : b) {
-            if (unit(rng) >= keep) bit ^= 1;
-            x = static_cast<std::uint8_t>(bit);
-        }
+        const Bytes b = sticky_bits(rng, 1500, keep, 0);
         const sp::TupleCounts model = model_tuples(b), c = sp::count_tuples(symbols(b, 2));
         CHECK(c.longest_repeat == model.longest_repeat && c.top == model.top && c.pairs == model.pairs);
     }
     for (double keep : {0.8, 0.9, 0.95}) {
-        Bytes b(300000);
-        unsigned bit = 1;
-        for (auto& x : b) {
-            if (unit(rng) >= keep) bit ^= 1;
-            x = static_cast<std::uint8_t>(bit);
-        }
+        const Bytes b = sticky_bits(rng, 300000, keep, 1);
         const sp::TupleCounts reference = sp::count_tuples(symbols(b, 2), {true, true, false});
         const sp::TupleCounts c = sp::count_tuples(symbols(b, 2));
         CHECK(c.longest_repeat == reference.longest_repeat && c.top == reference.top && c.pairs == reference.pairs);
+    }
+}
+
+// The packed bits against the same bits read one by one, at sizes around whole
+// words: the word at each position and past the end, windows over ranges that
+// begin and end on and off a word's bounds, and the common prefix and order of
+// pairs of suffixes, from the first bit on and from a depth known equal.
+void check_packed_suffixes(std::mt19937_64& rng) {
+    for (std::size_t n : {1, 63, 64, 65, 127, 128, 129, 500}) {
+        for (double keep : {0.5, 0.99, 1.0}) {
+            const Bytes s = sticky_bits(rng, n, keep, 1);
+            const sp::PackedSuffixes packed(s.data(), n);
+            auto bits_at = [&](std::uint64_t p, unsigned width) {
+                std::uint64_t v = 0;
+                for (unsigned i = 0; i < width; ++i) v = (v << 1) | (p + i < n ? s[p + i] : 0u);
+                return v;
+            };
+            bool words_ok = true, windows_ok = true, pairs_ok = true;
+            for (std::uint64_t p = 0; p < n + 70; ++p) words_ok = words_ok && packed.word_at(p) == bits_at(p, 64);
+            for (unsigned width : {1, 14, 64}) {
+                for (std::uint64_t begin : {0, 1, 64}) {
+                    for (std::uint64_t end : {n / 2, n - 1, n}) {
+                        std::uint64_t next = begin;
+                        packed.for_each_window(begin, end, width, [&](std::uint64_t p, std::uint64_t window) {
+                            windows_ok = windows_ok && p == next && window == bits_at(p, width);
+                            ++next;
+                        });
+                        windows_ok = windows_ok && next == std::max(begin, end);
+                    }
+                }
+            }
+            for (unsigned i = 0; i < 400; ++i) {
+                const std::uint64_t a = rng() % n, b = rng() % n;
+                if (a == b) continue;
+                std::uint64_t l = 0, words = 0;
+                while (std::max(a, b) + l < n && s[a + l] == s[b + l]) ++l;
+                const bool less = std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
+                for (std::uint64_t from : {std::uint64_t{0}, l / 2, l}) {
+                    pairs_ok = pairs_ok && packed.common_prefix(a, b, from, words) == l;
+                    pairs_ok = pairs_ok && packed.less(a, b, from, words) == less;
+                }
+            }
+            if (!(words_ok && windows_ok && pairs_ok)) std::fprintf(stderr, "packed bits differ: n=%zu, keep %g\n", n, keep);
+            CHECK(words_ok);
+            CHECK(windows_ok);
+            CHECK(pairs_ok);
+        }
     }
 }
 
@@ -134,6 +189,7 @@
     std::mt19937_64 rng(20261210);
     check_bit_tuple_thresholds(rng);
     check_induced_order(rng);
+    check_packed_suffixes(rng);  // last: the checks above keep their random inputs
     std::printf("sp800_bit_tuples: %d passed, %d failed\n", passed, failed);
     return failed;
 }
